When the special effects round trip fails, the report does not say what went wrong. If a layer is lost or gained, it gives just two counts. If one parameter changes, it prints the layer's complete effect lists, and the reader has to compare them by eye. I want the failure to name the layers that did not come back and those that appeared. For a layer whose effects differ, it should state which effect and which parameter differ, with both values. The full listings should stay, every existing check must remain as strict, and the new wording needs tests of its own.

The round trip test ends with three assertions that compare `before` with `after`, both maps from a layer key to a JSON array of effects. The first compares the sizes of the two maps. The second checks, layer by layer, that the key exists in `after`. The third compares the two arrays. As checks they are sound, but what they tell the reader when they fail is poor.

The size assertion is the weakest. Suppose `before` holds the layers Sky and Title and `after` holds only Sky. The present line reports that 2 is not equal to 1 and returns from the test. The loop with its `SCOPED_TRACE` has not started by then, so no layer name is reported at all. Finding the lost layer means opening the saved projects and comparing them by hand.

The second assertion at least has the trace, so the missing key is known. It does not say what came back in its place. If the keys contain the timing as well as the name, which they seem to, a layer whose duration changes counts as one layer lost and another gained. The sizes still agree, so this is the assertion that fails. The reader then needs the keys that exist only in `after`, because one of them is probably the same layer with the changed duration.

The third assertion has the opposite problem, because it prints too much. It dumps both arrays in full with an indent of 1, one below the other. If a single value differs, say parameter 2 of `NVLR Echo` going out as 3.0 and coming back as 4.0, the reader has to find that pair among all the effects and parameters of the layer. Keyframed parameters make the listings longer still.

For the first two cases I need one small function, `LayersMissingFrom`, which lists the keys of one map that the other lacks. Called in both directions, it covers lost and gained layers. In the Sky and Title example the size failure now also prints Title under "did not come back", and nothing under "came back without having gone". The second assertion uses the same function in one direction, to show what came back instead.

For the third case I considered `json::diff`, since the library is already in use. It yields operations with paths such as `/1/params/0/value`, where the numbers are positions in arrays. A position in the `params` array is not necessarily the parameter's index, and the path does not contain the match name. Each operation would also need a second lookup for the value that went out. Translating all that back into useful words costs about as much as comparing the effects directly.

So `DescribeDifferences` goes through both arrays by position. Where the match names differ, or one array is shorter, it says which effect went and which came back, using the word "nothing" for a missing one. Where the names agree but the effects are unequal, it splits each effect into named parts with `PartsOfEffect` and compares those. A parameter becomes "parameter 2" after its own `index`, and any other field keeps its key. A difference in some other field of the effect is therefore reported as well, without the function having to know the field's name.

Comparing by position has a cost: if an effect in the middle is lost, the effects after it are reported as shifted too. Aligning the two lists would avoid that, but it needs a real sequence comparison, and the shifted lines still show clearly where the trouble starts. I prefer the simple rule in a function whose job is to explain a failure.

One edge case could leave the explanation empty. The assertion compares arrays, so it is sensitive to the order of the parameters, whereas a map keyed by index is not. Two effects with the same parameters in a different order are unequal, yet no part differs. Repeated entries can have the same result. I handle this explicitly: when the parts are equal and the effects are not, the line says that the same parts are listed in another order or number.

I keep all three assertions with the same operands and the same fatal or non-fatal kind, and I only extend what is streamed after them. gtest evaluates the streamed expressions only on failure, so a passing run does no extra work and cannot be affected by the new functions. The two full listings also stay after the short description, because they give the context that a single line lacks. `PartsOfEffect` relies on each parameter having an `index`, which should hold for the host's saved projects. If one did not, the call would throw and the test would still fail.

The functions run only when something is already broken, so a mistake in them would go unnoticed until the moment they are needed. That is why they need tests of their own, with small JSON texts written in place and no call to `kvhost`. With `went` holding parameters 1 and 2 of `NVLR Echo` and `back` holding 2 and 3, the test pins down three lines: parameter 1 did not come back, parameter 2 went as 3.0 and came back as 4.0, and parameter 3 came back without having gone. The effect is second in its layer, which also checks that the place is counted from 1.

The remaining checks cover an effect missing on either side, parameters in a different order, equal lists that must give an empty text, and a layer missing in one direction with none missing in the other. The expected texts depend only on these functions and on the compact form of `dump()`, which writes object keys in sorted order, so they do not depend on the example project. The opening comment of the file also gains a sentence saying what a failure names.

@@ -1,7 +1,8 @@
 // The effects both applications have under other names and layouts, through
 // kvhost: examples/special-effects.tdproj imported, exported and imported
 // again gives every layer the same effects with the same parameter values and
-// keyframes, but for the differences named below.
+// keyframes, but for the differences named below. A failure names the layers,
+// or the effect and its parameters, that differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,14 @@
   return layers;
 }
 
+// The names of those layers that the other import lacks, a line for each.
+std::string LayersMissingFrom(const std::map<std::string, json>& other, const std::map<std::string, json>& layers) {
+  std::ostringstream out;
+  for (const auto& [layer, effects] : layers)
+    if (!other.count(layer)) out << "  " << layer << "\n";
+  return out.str();
+}
+
 // The designed differences, applied to the first import:
 // - The legacy Gaussian blur goes as Tandrel's one blur, whose edge switch it
 //   lacks: it comes back as "NVLR Gaussian Blur 2" with that switch off.
@@ -81,6 +90,50 @@
   }
 }
 
+// The parts of an effect by the names the report gives them: "parameter 3" for
+// the parameter of index 3, its key for any other field.
+std::map<std::string, json> PartsOfEffect(const json& effect) {
+  std::map<std::string, json> parts;
+  for (const auto& field : effect.items()) {
+    if (field.key() != "params") {
+      parts[field.key()] = field.value();
+      continue;
+    }
+    for (const json& param : field.value()) parts["parameter " + param.at("index").dump()] = param;
+  }
+  return parts;
+}
+
+// What differs between the effects a layer went out with and those it came
+// back with, compared place by place, a line for each difference; empty when
+// they are the same.
+std::string DescribeDifferences(const json& went, const json& back) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::max(went.size(), back.size()); ++i) {
+    const std::string sent = i < went.size() ? went.at(i).at("matchName").get<std::string>() : "nothing";
+    const std::string got = i < back.size() ? back.at(i).at("matchName").get<std::string>() : "nothing";
+    const std::string place = "effect " + std::to_string(i + 1);
+    if (sent != got) {
+      out << place << ": " << sent << " went, " << got << " came back\n";
+      continue;
+    }
+    if (went.at(i) == back.at(i)) continue;
+    const std::string start = place + " (" + sent + "): ";
+    const std::map<std::string, json> wentParts = PartsOfEffect(went.at(i)), backParts = PartsOfEffect(back.at(i));
+    if (wentParts == backParts) out << start << "the same parts, listed in another order or number\n";
+    for (const auto& [part, value] : wentParts) {
+      const auto found = backParts.find(part);
+      if (found == backParts.end())
+        out << start << part << " went as " << value.dump() << " and did not come back\n";
+      else if (found->second != value)
+        out << start << part << " went as " << value.dump() << " and came back as " << found->second.dump() << "\n";
+    }
+    for (const auto& [part, value] : backParts)
+      if (!wentParts.count(part)) out << start << part << " came back as " << value.dump() << " without having gone\n";
+  }
+  return out.str();
+}
+
 TEST(SpecialEffectsRoundTrip, EveryEffectComesBackWithItsValuesAndKeys) {
   const fs::path folder = fs::temp_directory_path() / ("special-roundtrip-" + std::to_string(::getpid()));
   fs::remove_all(folder);
@@ -113,13 +166,45 @@
   for (const auto& [layer, effects] : after)
     for (const json& effect : effects) back << effect.at("matchName").get<std::string>() << ";";
   EXPECT_NE(back.str().find("NVLR Aud Stereo Mixer;"), std::string::npos);
-  ASSERT_EQ(before.size(), after.size());
+  ASSERT_EQ(before.size(), after.size()) << "did not come back:\n" << LayersMissingFrom(after, before)
+                                         << "came back without having gone:\n" << LayersMissingFrom(before, after);
   for (const auto& [layer, effects] : before) {
     SCOPED_TRACE(layer);
-    ASSERT_TRUE(after.count(layer));
-    EXPECT_EQ(after.at(layer), effects) << "came back:\n" << after.at(layer).dump(1) << "\nwent:\n" << effects.dump(1);
+    ASSERT_TRUE(after.count(layer)) << "came back instead:\n" << LayersMissingFrom(before, after);
+    EXPECT_EQ(after.at(layer), effects) << "differs:\n" << DescribeDifferences(effects, after.at(layer))
+                                        << "came back:\n" << after.at(layer).dump(1) << "\nwent:\n" << effects.dump(1);
   }
   fs::remove_all(folder);
 }
 
+TEST(SpecialEffectsReport, NamesTheParametersThatDiffer) {
+  const json went = json::parse(R"([{"matchName": "NVLR Posterize", "params": []}, {"matchName": "NVLR Echo",
+      "params": [{"index": 1, "value": 0.5}, {"index": 2, "value": 3.0}]}])");
+  const json back = json::parse(R"([{"matchName": "NVLR Posterize", "params": []}, {"matchName": "NVLR Echo",
+      "params": [{"index": 2, "value": 4.0}, {"index": 3, "value": 1.0}]}])");
+  const std::string expected = R"(effect 2 (NVLR Echo): parameter 1 went as {"index":1,"value":0.5} and did not come back
+effect 2 (NVLR Echo): parameter 2 went as {"index":2,"value":3.0} and came back as {"index":2,"value":4.0}
+effect 2 (NVLR Echo): parameter 3 came back as {"index":3,"value":1.0} without having gone
+)";
+  EXPECT_EQ(DescribeDifferences(went, back), expected);
+  EXPECT_EQ(DescribeDifferences(went, went), "");
+}
+
+TEST(SpecialEffectsReport, NamesEffectsMissingOrReordered) {
+  const json one = json::parse(R"([{"matchName": "NVLR Echo", "params": [{"index": 1}, {"index": 2}]}])");
+  const json turned = json::parse(R"([{"matchName": "NVLR Echo", "params": [{"index": 2}, {"index": 1}]}])");
+  EXPECT_EQ(DescribeDifferences(one, json::array()), "effect 1: NVLR Echo went, nothing came back\n");
+  EXPECT_EQ(DescribeDifferences(json::array(), one), "effect 1: nothing went, NVLR Echo came back\n");
+  EXPECT_EQ(DescribeDifferences(one, turned),
+            "effect 1 (NVLR Echo): the same parts, listed in another order or number\n");
+}
+
+TEST(SpecialEffectsReport, NamesTheLayersTheOtherImportLacks) {
+  std::map<std::string, json> before, after;
+  before["Sky"] = after["Sky"] = json::array();
+  before["Title"] = json::array();
+  EXPECT_EQ(LayersMissingFrom(after, before), "  Title\n");
+  EXPECT_EQ(LayersMissingFrom(before, after), "");
+}
+
 }  // namespace
